The helpers bench prints the helper/cat ratio, but its exit status reflects only failed measurements, so a script cannot tell when a helper has become too slow. Add an option `--max-ratio R`: a row whose ratio is above R is marked in the output and makes the run exit with 1. A missing or non-positive R gets the usage message. Without the option, output and exit status stay as they are.

The ratio of helper time to cat time is the figure this program exists to produce, yet it only reaches the reader as text. In the row loop, `failures` goes up when `row.cat` or `row.helper` is not positive, and a row that was measured is simply printed. With a cat time of 0.200 s and a helper time of 0.500 s, the row shows 2.50 and adds nothing to `failures`. An automated job that wants to stop on a slow helper would have to parse the table.

The ratio is the right quantity to limit, because absolute seconds depend on the machine and on N, while cat on the same files provides a baseline from the same run. I make the limit an option and not a built-in constant, since an acceptable ratio probably differs between machines, and a fixed value would change the result for everyone who runs the bench today. `RunSize` already returns a count of failures that `main` adds up, so a row above the limit can join that count, and no second kind of result is needed. The measured figures are still printed, because someone looking into the failure needs them.

`RunSize` takes the limit as a third parameter, with 0 meaning that there is none. The ratio is computed once, then printed and compared. With `--max-ratio 2`, the example row prints 2.50 followed by `above --max-ratio` and counts as one failure. With `--max-ratio 3`, or without the option, the same row prints as it does now and counts nothing. The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which means that a ratio of 2.004 under a limit of 2 is marked although the column shows 2.00. I accept that, because rounding before the comparison would let the display format decide the verdict.

In `main`, the option consumes the next argument. If there is none, or if `std::atof` does not give a value above 0, the program prints the usage text and returns 2, as it does for a bad size. I write the test as `!(maxRatio > 0)` so that a NaN is refused too; `maxRatio <= 0` would let it through and silently switch the limit off. The usage text is now needed in two places, so a small lambda holds it. `std::atof` ignores trailing characters, just as `std::atoi` does for sizes, and I keep the two alike. One consequence of taking the next argument is that `--max-ratio 25000` reads 25000 as the limit, and the size falls back to its default.

The comment at the top describes the options, so it has to cover the new one. A check should pin down that a very small limit such as 0.001 marks the measured rows and exits with 1, that a very large one leaves the rows unmarked, and that `--max-ratio` as the last argument, or followed by 0, exits with 2 before anything is measured.

@@ -1,10 +1,12 @@
 // Times the contacts and calendar helpers loading an account folder of N generated item files against
 // cat reading the same files, and prints the ratio of the two.
 //
-//   qosweep_helpers_bench [--keep] [N ...]
+//   qosweep_helpers_bench [--keep] [--max-ratio R] [N ...]
 //
 // N defaults to 25000 vCard files and as many .ics event files. --keep leaves each work folder (with
-// its parameter files) in place and names it, for profiling a helper on it.
+// its parameter files) in place and names it, for profiling a helper on it. --max-ratio marks each row
+// whose helper/cat ratio is above R and counts it as a failure, so that a script can tell a helper
+// grown too slow by the exit status 1.
 //
 // It starts the helpers built beside it, so build them with it (the bench target depends on them).
 
@@ -165,7 +167,9 @@
     double helper;
 };
 
-int RunSize(int count, bool keep)
+// The number of failures: rows that could not be measured and, with a maxRatio above 0, rows whose
+// ratio is above it.
+int RunSize(int count, bool keep, double maxRatio)
 {
     std::random_device seed;
     const std::string work =
@@ -193,7 +197,12 @@
             ++failures;
             continue;
         }
-        std::printf("%7d  %-8s  %8.3f  %9.3f  %10.2f\n", count, row.what, row.cat, row.helper, row.helper / row.cat);
+        const double ratio = row.helper / row.cat;
+        const bool above = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%7d  %-8s  %8.3f  %9.3f  %10.2f%s\n", count, row.what, row.cat, row.helper, ratio,
+                    above ? "  above --max-ratio" : "");
+        if (above)
+            ++failures;
     }
     if (keep)
         std::printf("kept %s\n", work.c_str());
@@ -209,16 +218,26 @@
 {
     std::vector<int> sizes;
     bool keep = false;
+    double maxRatio = 0; // 0: no limit
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: qosweep_helpers_bench [--keep] [--max-ratio R] [N ...]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep") {
             keep = true;
             continue;
         }
+        if (std::string(argv[i]) == "--max-ratio") {
+            maxRatio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            // Written so that a NaN is refused as well.
+            if (!(maxRatio > 0))
+                return usage();
+            continue;
+        }
         const int size = std::atoi(argv[i]);
-        if (size <= 0) {
-            std::fprintf(stderr, "usage: qosweep_helpers_bench [--keep] [N ...]\n");
-            return 2;
-        }
+        if (size <= 0)
+            return usage();
         sizes.push_back(size);
     }
     if (sizes.empty())
@@ -227,6 +246,6 @@
     std::printf("%7s  %-8s  %8s  %9s  %10s\n", "N", "files", "cat s", "helper s", "helper/cat");
     int failures = 0;
     for (const int size : sizes)
-        failures += RunSize(size, keep);
+        failures += RunSize(size, keep, maxRatio);
     return failures == 0 ? 0 : 1;
 }
